The tests for attaching the keyboard mostly look at the few bytes they expect to change. In the bad-sum test, a program that takes over the damaged byte, renews the sum and writes the block back would still pass. The read-data test would not notice bytes overwritten behind the target range. Please make these tests check the complete settings, colour map and slots against known contents, in the places where a test expects them. Damage to the first and the last slot should be covered too, and a mismatch should say which byte differs.

The attach moves three stored blocks between the keyboard, the program's image of it, the active profile record and the profile file. The present checks sample these blocks rather than compare them. The matching-data test compares the first kSettingsBlockSize bytes of profiles().image with the keyboard's memory and says nothing about the colour map or the slots in the image. The adoption test looks at the brightness and slot 3 on disk, so a fault in another slot or in the map goes unnoticed.

The most serious gap is in AttachWritesTheProgramsCopyOverBadSums. After the attach it compares the keyboard with the record, but both of these are outputs of the step under test. If the program adopts the damaged block, renews its sum and sends it back, the two agree, the sums are valid and the number of write frames is the expected one. The one thing the test is meant to rule out therefore passes.

The settings case shows this with values. The byte at kSettingsAddress + 2 becomes 0x33, which is 51. Suppose the program keeps that value in the record and writes the block with a fresh sum. The write count is 1, StoredSumsValid() is true, and both memcmp calls return 0. If the keyboard and the record are instead compared with a snapshot taken after LoadFactoryData and before the poke, both comparisons fail at settings byte 2 and report 51 against the intact value.

The colour map cases are weaker still, because the final comparisons cover the settings and the slots but not the map. With 0x33 at kColourMapAddress + 5, two write frames and valid sums are all that is asked of the map itself. A comparison of all three blocks with the snapshot closes that gap without a special case for the map.

The snapshot only makes sense as a reference if the intact factory contents equal the default profile. The count of write frames relies on this already: if another block differed from the record, the program would probably send more than the damaged one. So I ask for nothing that the test does not already presuppose. Since both sides must equal the same snapshot, they must also equal each other, and the old comparison is still contained in the new one.

ReadDataIsTakenOnlyWhollyInsideOneBlock has a gap of a similar kind. For an accepted report it checks that the target holds 0xA5 and that the bytes ahead of it are untouched, but nothing looks behind the target. The case with address 384 and count 200 exists to show that the count is limited to 59. Today it checks image offsets 130 to 188 and everything below 130. A handler that wrote all 200 bytes would also overwrite offsets 189 to 329, and the test would pass.

I prefer to build the expected image for that test. It starts as a copy of before and gets min(count, 59) bytes of 0xA5 at imageOffset, unless the case is marked as ignored. A single comparison over the whole image then serves both kinds of case. For address 384 it requires offsets 189 and up to be what they were, and for an ignored range the expected image is simply before, so the two branches are no longer needed.

The repair test also deserves a complete expectation. It checks one caption and one assignment in the record and in the keyboard, and its comment says that the sum is left out. I take the keyboard's contents before the attach, set caption 24 in slot 0, put KeyDisabledTemplate() into slot 1 and renew both sums. That is the state the record and the keyboard must reach. It also states that the eight other slots, the settings and the map come through unchanged, which the present checks do not say.

The common form for all of this is KeyboardImage, which the program already uses for its own copy of the keyboard. It packs the three blocks without the address gaps, so one small function can build it from the emulator's memory and another from a ProfileRecord. I considered comparing the raw memory directly, but a record has no bytes for the gaps, and every test would have to repeat the addresses. The slots are taken from slotImages, because that is the form the keyboard stores.

A plain memcmp result tells the reader only that something differs among 2690 bytes. I return a testing::AssertionResult instead, with the block, the byte offset within it and both values in the message. It works directly in EXPECT_TRUE and needs no library beyond the one the file uses. KeyboardHoldsBlocksOf can rest on the same comparison, so that there is only one definition of what it means to hold the same blocks, and its result still works under EXPECT_TRUE and EXPECT_FALSE.

For the two tests in which the keyboard's data is valid, I compare the image, the record and the file with the keyboard after the attach. Neither of them should see a write, so the memory afterwards is still what the attach read. I read the file separately from the record, for the reason the adoption test already gives: memory could be right without having been saved. The sum bytes belong to the comparison, since they are part of the stored blocks.

I do not extend the check of the program's image to the tests that write. The comment in KeyboardProfiles says the image holds the blocks as last read or written, so it probably agrees there as well. But those tests are about the keyboard and the record, and a statement about the image after a write needs a look at the write path first. I keep to what the existing checks support.

The damage table hits only slot 7 among the slots, so an error at either end of the slot area could slip through. I include the first byte of the first slot and the last byte of slot 9, at offset 9 * 256 + 255, which is the high byte of its sum. Both are slot addresses, so the existing count expression expects 5 writes for them. The assertion that the sums are really broken after the poke guards these passes as it guards the others.

Nothing in the program changes, and no existing expectation becomes weaker: each memcmp that goes away is covered by a comparison over at least the same bytes. What the tests should pin down afterwards is that damage reaches neither the record nor the repaired keyboard, that a repair affects exactly two slots, and that a read reply changes exactly its target range.

@@ -18,6 +18,63 @@
 // and decides from the block sums and contents whether to adopt it, overwrite it or ask. Tests
 // that need the traffic of one step take a Mark first and look at the commands after it.
 QByteArray Bytes(const void* data, size_t size) { return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)); }
+
+// The blocks that a record holds for the keyboard, packed like the program's image of it. The
+// slots are taken from the slot images, the form in which the keyboard stores them.
+KeyboardImage ImageFromRecord(const ProfileRecord& record)
+{
+    KeyboardImage image{};
+    image.settings = record.deviceSettings;
+    image.colourMap = record.keyColourMap;
+    std::memcpy(image.slotImages, record.slotImages, sizeof image.slotImages);
+    return image;
+}
+
+// The same blocks out of the emulated keyboard's memory. The gaps between them (24 to 255 and 362
+// to 383) are left out.
+KeyboardImage ImageFromKeyboard(const KeyboardEmulator& emulator)
+{
+    const uint8_t* memory = emulator.Memory().data();
+    KeyboardImage image{};
+    std::memcpy(&image.settings, memory + kSettingsAddress, sizeof image.settings);
+    std::memcpy(&image.colourMap, memory + kColourMapAddress, sizeof image.colourMap);
+    std::memcpy(image.slotImages, memory + kSlotsAddress, sizeof image.slotImages);
+    return image;
+}
+
+// Compares all three blocks, sums included. A failure names the first byte that differs by its
+// block and its offset there, which a bare memcmp result would not tell.
+::testing::AssertionResult SameImage(const KeyboardImage& actual, const KeyboardImage& expected)
+{
+    constexpr int kSize = sizeof(KeyboardImage);
+    constexpr int kMapStart = offsetof(KeyboardImage, colourMap);
+    constexpr int kSlotsStart = offsetof(KeyboardImage, slotImages);
+    const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+    const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+    const int at = static_cast<int>(std::mismatch(a, a + kSize, e).first - a);
+    if (at == kSize)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (at < kMapStart)
+        failure << "settings, byte " << at;
+    else if (at < kSlotsStart)
+        failure << "colour map, byte " << at - kMapStart;
+    else
+        failure << "slot " << (at - kSlotsStart) / kSlotImageSize << ", byte " << (at - kSlotsStart) % kSlotImageSize;
+    return failure << " is " << int{a[at]} << ", expected " << int{e[at]};
+}
+
+// After an attach that wrote nothing, the program's image, the record of profile 0 and its file
+// must all hold the keyboard's blocks.
+void ExpectCopiesMatchKeyboard(const KeyboardEmulator& emulator, const KeyboardProfiles& profiles)
+{
+    const KeyboardImage stored = ImageFromKeyboard(emulator);
+    EXPECT_TRUE(SameImage(profiles.image, stored)) << "in the program's image";
+    EXPECT_TRUE(SameImage(ImageFromRecord(profiles.records[0]), stored)) << "in the record";
+    ProfileRecord onDisk;
+    ASSERT_TRUE(ReadFileExact(ProfileFileName(0), &onDisk, sizeof onDisk));
+    EXPECT_TRUE(SameImage(ImageFromRecord(onDisk), stored)) << "in the profile file";
+}
 
 // Stores a slot image with a valid sum into the emulated keyboard.
 void StoreSlot(KeyboardEmulator& emulator, int k, const AssignmentData& data)
@@ -73,9 +130,8 @@
     EXPECT_EQ(layout.Rows(), 8);
     EXPECT_EQ(layout.Columns(), 13);
     EXPECT_EQ(layout.keyMatrixMap[58], KeyboardEmulator::MatrixCode(58) + 1);
-    // The image begins with the settings block, so its first bytes must equal the keyboard's
-    // memory from address 0.
-    EXPECT_EQ(std::memcmp(&profiles().image, &emulator.Memory()[0], kSettingsBlockSize), 0);
+    // Nothing was written, so the keyboard still holds what the attach read.
+    ExpectCopiesMatchKeyboard(emulator, profiles());
 }
 
 // Stored data that differs from the profile but carries valid sums flows from the keyboard to the
@@ -103,6 +159,8 @@
     ASSERT_TRUE(ReadFileExact(ProfileFileName(0), &onDisk, sizeof onDisk));
     EXPECT_EQ(onDisk.deviceSettings.settings.brightness, 2);
     EXPECT_EQ(onDisk.keySlots[3].data.events[0], 0x10B5);
+    // The blocks without a change must have come through as well.
+    ExpectCopiesMatchKeyboard(emulator, profiles());
 }
 
 // Damages one byte per pass without updating its sum, and expects the attach to restore that block
@@ -119,11 +177,14 @@
                           {"settings sum", kSettingsAddress + 22},
                           {"colour map", kColourMapAddress + 5},
                           {"colour map sum", kColourMapAddress + 105},
-                          {"slot 7", kSlotsAddress + 7 * 256 + 1}};
+                          {"first slot", kSlotsAddress},
+                          {"slot 7", kSlotsAddress + 7 * 256 + 1},
+                          {"last slot's sum", kSlotsAddress + 9 * 256 + 255}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears the damage of the previous pass, so that a single block is bad each time.
         emulator.LoadFactoryData();
+        const KeyboardImage intact = ImageFromKeyboard(emulator);
         emulator.PokeMemory(c.address, QByteArray(1, '\x33'));
         // Proves that the poked 0x33 really broke a sum; had the byte already held that value, the
         // pass would test nothing.
@@ -145,8 +206,10 @@
         // bytes two (59 + 47), a 256-byte slot five (4 * 59 + 20).
         EXPECT_EQ(writes, c.address < kColourMapAddress ? 1 : c.address < kSlotsAddress ? 2 : 5);
         EXPECT_TRUE(emulator.StoredSumsValid());
-        EXPECT_EQ(std::memcmp(emulator.Memory().data(), &profiles().records[0].deviceSettings, kSettingsBlockSize), 0);
-        EXPECT_EQ(std::memcmp(emulator.Memory().data() + kSlotsAddress, profiles().records[0].slotImages, kSlotsSize), 0);
+        // Both are held against the contents from before the damage. Compared with each other they
+        // would also agree if the damaged byte had been adopted and written back with a new sum.
+        EXPECT_TRUE(SameImage(ImageFromKeyboard(emulator), intact)) << "in the keyboard";
+        EXPECT_TRUE(SameImage(ImageFromRecord(profiles().records[0]), intact)) << "in the record";
     }
 }
 
@@ -156,15 +219,18 @@
 {
     StoreSlot(emulator, 0, Assignment({0x05, 0x00, 0x00, 0x01}, {0x10B5}));                 // known events
     StoreSlot(emulator, 1, Assignment({0x07, 0x00, 0x00, 0x02}, {0x0123, 0x4123}));         // unknown
-    Attach();
-    const ProfileRecord& active = profiles().records[0];
+    // The expected result is the contents from before the attach with these two slots repaired and
+    // their sums renewed; the other slots, the settings and the map must stay as they are.
+    KeyboardImage repaired = ImageFromKeyboard(emulator);
     // 24 is 0x18, the caption the other tests give to event 0x10B5.
-    EXPECT_EQ(active.slotImages[0].data.caption, 24); // "Next Track"
-    // Compares the assignment data and leaves out the rest of the slot image, such as its sum.
-    EXPECT_EQ(std::memcmp(&active.slotImages[1].data, &KeyDisabledTemplate(), sizeof(AssignmentData)), 0);
+    repaired.slotImages[0].data.caption = 24; // "Next Track"
+    UpdateBlockSum(repaired.slotImages[0]);
+    repaired.slotImages[1].data = KeyDisabledTemplate();
+    UpdateBlockSum(repaired.slotImages[1]);
+    Attach();
+    EXPECT_TRUE(SameImage(ImageFromRecord(profiles().records[0]), repaired)) << "in the record";
     // The repaired slots went back to the keyboard.
-    EXPECT_EQ(emulator.Memory()[kSlotsAddress + 1], 24);
-    EXPECT_EQ(std::memcmp(emulator.Memory().data() + kSlotsAddress + 256, &KeyDisabledTemplate(), sizeof(AssignmentData)), 0);
+    EXPECT_TRUE(SameImage(ImageFromKeyboard(emulator), repaired)) << "in the keyboard";
 }
 
 // Replies are copied into the image when their whole range lies in the settings (0 to 23), the
@@ -202,16 +268,12 @@
         // The handler returns true for an ignored range too: the result says that the report was
         // the keyboard's, not that data was taken.
         ASSERT_TRUE(device->HandleInputReport(device->hidDevice, 8, 63, report));
-        const auto* image = reinterpret_cast<const uint8_t*>(&profiles().image);
-        if (c.imageOffset < 0) {
-            EXPECT_EQ(std::memcmp(&before, &profiles().image, sizeof before), 0);
-        } else {
-            const int n = std::min(c.count, 59);
-            EXPECT_TRUE(std::all_of(image + c.imageOffset, image + c.imageOffset + n, [](uint8_t b) { return b == 0xA5; }));
-            // Bytes ahead of the target must be untouched, which catches a copy that starts too
-            // early.
-            EXPECT_EQ(std::memcmp(&before, &profiles().image, static_cast<size_t>(c.imageOffset)), 0);
-        }
+        // The bytes on both sides of the target must be untouched, which catches a copy that
+        // starts too early as well as one that runs on too long. An ignored range changes nothing.
+        KeyboardImage expected = before;
+        if (c.imageOffset >= 0)
+            std::memset(reinterpret_cast<uint8_t*>(&expected) + c.imageOffset, 0xA5, static_cast<size_t>(std::min(c.count, 59)));
+        EXPECT_TRUE(SameImage(profiles().image, expected));
         // Restores the image so that 0xA5 bytes from one case cannot satisfy the next.
         profiles().image = before;
     }
@@ -366,15 +428,11 @@
         StoreSlot(emulator, k, Assignment({0x05, 0x17, 0x00, 0x01}, {0x10B6})); // "Previous Track"
 }
 
-// Compares block by block, since the keyboard's memory has gaps (24 to 255 and 362 to 383) that
-// the record does not. The slots are checked against the slot images, the form in which the
-// keyboard stores them.
-bool KeyboardHoldsBlocksOf(const KeyboardEmulator& emulator, const ProfileRecord& record)
-{
-    const uint8_t* memory = emulator.Memory().data();
-    return std::memcmp(memory + kSettingsAddress, &record.deviceSettings, sizeof record.deviceSettings) == 0
-        && std::memcmp(memory + kColourMapAddress, &record.keyColourMap, sizeof record.keyColourMap) == 0
-        && std::memcmp(memory + kSlotsAddress, record.slotImages, sizeof record.slotImages) == 0;
+// Whether the keyboard stores the record's settings, colour map and slot images; when it does not,
+// the result names the first byte that differs.
+::testing::AssertionResult KeyboardHoldsBlocksOf(const KeyboardEmulator& emulator, const ProfileRecord& record)
+{
+    return SameImage(ImageFromKeyboard(emulator), ImageFromRecord(record));
 }
 } // namespace
 
